The check before an export says nothing when the workbook's file name or path is too long for the file system, so the whole export can run and only then fail to save. Such a name should be refused up front with a message giving that reason.

whyCannotSaveAs is there so that no export is done for nothing: ViewExport.cpp asks it for a refusal text before the run. Today its only source of a reason is refusalText applied to platform::writeRefusalAt. The WriteRefusal values cover folders, permissions, ownership and read-only file systems, but none of them stands for length. For an over-long name in a good folder the platform check therefore probably answers None, and the empty reason reads as permission to start. Such names are easy to reach, because a Chinese character takes three bytes in UTF-8 and the workbook name also gets the start text added to what the user chose.

I want the file system itself to judge the length. A fixed limit of 255 bytes would be simpler, but some file systems count characters instead of bytes, so that limit would refuse names that can be saved there. std::filesystem::symlink_status with an std::error_code looks the path up without following a link at its end, and the lookup reports filename_too_long when either one part or the whole path exceeds the limit. A new WriteRefusal value would be the other natural place, but it would change the platform interface for a question that a standard call answers here.

Take a name of 90 Chinese characters plus ".xls" in a writable folder, with a limit of 255 bytes per name. In UTF-8 it has 274 bytes. The present lines probably return an empty text for it, and the new lines return the usual "无法保存为" message with the reason "文件名或路径太长". For "/out/c.xls" in a writable folder where no such file exists, the lookup fails with a different error, so the result is still empty. The length is only asked about when the platform check has no reason of its own, so the existing refusals keep their texts and their precedence.

The lookup has to use the same encoded bytes as the platform check, so both share one path string. A test should pin down a 274-byte name being refused in a writable temporary folder with that limit, with replacing both true and false, and a short unused name being accepted. One limit remains: a numbered variant is a few bytes longer than the name checked here, so a name just within the limit can still outgrow it when the first name is taken. Refusing that name up front would be wrong, because it can be saved whenever it is free.

@@ -11,12 +11,24 @@
 
 #include <QFile>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace velloran::exporting {
 
 namespace {
 
 bool endsWithExtension(const QString& fileName, WorkbookFormat format) {
     return fileName.endsWith(extensionOf(format), Qt::CaseInsensitive);
+}
+
+// Whether the file system turns `path` down for its length, be it one part or the whole. A path
+// where nothing exists yet gives a different error and is not too long.
+bool isTooLong(const std::string& path) {
+    std::error_code error;
+    std::filesystem::symlink_status(path, error);
+    return error == std::errc::filename_too_long;
 }
 
 QString refusalText(platform::WriteRefusal refusal) {
@@ -83,10 +95,11 @@
 }
 
 QString whyCannotSaveAs(const QString& fileName, bool replacing) {
-    // The name goes to the platform check in the local 8-bit encoding that QFile::encodeName
-    // yields.
-    const QString reason =
-        refusalText(platform::writeRefusalAt(QFile::encodeName(fileName).toStdString(), replacing));
+    // Both checks get the name in the local 8-bit encoding that QFile::encodeName yields.
+    const std::string path = QFile::encodeName(fileName).toStdString();
+    QString reason = refusalText(platform::writeRefusalAt(path, replacing));
+    // The platform check has no refusal for a name's length.
+    if (reason.isEmpty() && isTooLong(path)) reason = QStringLiteral("文件名或路径太长");
     if (reason.isEmpty()) return {};
     return QStringLiteral("无法保存为 %1：%2，导出没有开始").arg(fileName, reason);
 }
